Taking over a user folder needs memory in proportion to the databases in it. Each database and journal is read whole before its fresh copy is written, and when a damaged database is searched for the records to name, the rows of each index and its table are held at once. A large set of records can exhaust memory at the moment the records need protecting. Memory use in both steps should stay small whatever the size of the files. The same records should be named as today, but in a steady order, following their rowids within each index.

The fence does two things whose memory use grows with the user's data. `putFreshCopy` calls `readAll`, which appends every piece it reads to one `QByteArray`, and only then hands that array to `writeAll`. `disagreeing` runs one query over an index and one over its table, stores both results as `QStringList`s, and then builds a `QSet<QString>` from each. Neither step needs the data in that form. The first moves bytes from one descriptor to another, and the second compares rows that both queries already return in rowid order.

The copy is the simpler of the two. `readAll` already works in pieces of 65536 bytes with `pread`, so the natural shape is to write each piece as soon as it is read. I make `writeAll` take a pointer and a size, and I replace `readAll` with `copyAll`, which reads from the old descriptor and writes to the fresh one. The handling of `EINTR`, of read errors and of end of file stays as it is, and a failed write makes the copy fail just as a failed read does.

For a database of 209715200 bytes, the present code fills `data` with all 209715200 bytes before the fresh file is even opened. With `copyAll`, the same file passes through the 65536-byte buffer in 3200 full pieces, and a last `pread` returning 0 ends the loop. A file of 100 bytes takes one piece and the same final read. An empty file writes nothing and succeeds, as it does now.

One consequence is a change of order. Today a read error is found before the fresh file exists, whereas afterwards it can appear once part of that file is written. `done` is then false, so the `done && MarkerRenewal::stillHeld(...) && ::rename(...)` chain stops before the rename, and the half-written file never takes the database's name. The leftover is probably unlinked by the same failure path that already serves a failed write or `fsync`, and that is worth confirming when I test it.

Reading and writing in turn also makes the reading take longer, so a late write by the stopped copy has a somewhat wider window in which to land halfway through. That is not a new kind of exposure, because `readAll` also reads in separate `pread` calls and never had an atomic view of the file. The journal is what puts a half-done change right, so I see no reason to keep a whole snapshot in memory for this.

I considered `copy_file_range` or `sendfile` for the copy. Both are tied to the platform and would need a fallback for file systems that refuse them, and this code evidently has to work on file systems that lack even locks. A plain loop over `pread` and `write` uses the calls already here and has nothing to fall back from.

For the comparison I need to step through two queries side by side, and `Check::rows` can only return a finished list. I therefore put the stepping into a small class nested in `Check`, named `Rows`. It prepares the statement, moves to the first row, and finalizes the statement in its destructor. `rows` becomes a loop over it, so there is one place that turns a row into text, and the joined form with tabs stays identical for its callers.

The error text in `rows` needs a little care. Today `sqlite3_errmsg` is read after `sqlite3_finalize`; in the new form it is read while the statement is still alive. Statements made with `sqlite3_prepare_v2` report the specific error directly from `sqlite3_step`, so the message on the connection is already the right one at that point. A failed prepare also leaves its message there, and finalizing a null statement does nothing.

A tempting alternative is to let the engine do the comparison with `EXCEPT` between the two queries. It would be shorter, but `EXCEPT` compares text under the column's collation. With a `NOCASE` column, an index entry that differs from its row only in letter case would count as equal, and that record would no longer be named. The present comparison works on the exact text of the rows, and I want to keep that strictness, so the comparison stays in this code.

The walk takes the lowest rowid that either side still has, takes every row with that rowid from both sides, and compares the two small groups. Grouping matters because a damaged index can hold two entries for one rowid. Suppose the index has rowid 3 with both `old` and `new`, while the table has rowid 3 with `new`. The sets name only `old` today, and the groups give the same answer. A merge that paired single rows would also name `new`, which is a false alarm.

Take a table with rowids 1 `alpha`, 2 `beta` and 3 `gamma`, and an index with entries 1 `alpha`, 3 `delta` and 4 `omega`. Today the result holds `delta` and `omega` in either order, followed by `beta` and `gamma` in either order, because iteration over a `QSet` has no defined order. The walk always gives `beta`, `delta`, `gamma`, `omega`. These are the same four names, now ordered by rowid, with the index's entry before the table's where both hold the same rowid.

Errors keep their present meaning. A query that the engine refuses or that breaks off partway simply has no further rows, and the rows left on the other side are still named. That includes an index the engine will not read through `INDEXED BY` without a matching condition, such as a partial one: its table's rows all count as disagreeing, both before and after. This is crude, but it is a question of what to report, separate from memory, so I leave it alone.

The one case where results can differ is a table whose own b-tree returns rowids out of order. The sets ignore order, while the walk may name a few records that it meets at different times on the two sides. The loop still ends, because each round takes at least one row. Such a table is itself damaged and reindexing cannot mend it, so naming some extra records there is acceptable. On the index side, the `ORDER BY rowid` makes the engine sort the entries, so their order is sound.

The two statements must also be finished before any later repair on the same connection, and they are, since both `Rows` objects are local to `disagreeing`. `QSet` is then unused, so its include goes. A test should pin the exact order of names for a mismatch like the one above, the doubled index entry, and a copy of a database larger than 65536 bytes whose size is not a multiple of it, compared byte for byte. The notice hook that the tests already set is a convenient place to read the names.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -60,34 +59,36 @@
         tellLater(text);
 }
 
-bool readAll(int fd, QByteArray &out)
-{
-    out.clear();
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes all that `from` holds to `to`, a piece at a time: a database may
+// be larger than the memory there is.
+bool copyAll(int from, int to)
+{
     char buf[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        const ssize_t n = ::pread(from, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        out.append(buf, int(n));
+        if (!writeAll(to, buf, n))
+            return false;
         at += n;
     }
-}
-
-bool writeAll(int fd, const QByteArray &data)
-{
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
 }
 
 // Puts a fresh copy of `path` in its place. With `emptyOld`, the file the
@@ -100,8 +101,7 @@
     if (old < 0)
         return false;
     struct stat st {};
-    QByteArray data;
-    bool done = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && readAll(old, data);
+    bool done = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
     if (done) {
         const QByteArray fresh = path + ".fresh-" + QByteArray::number(qint64(::getpid())) + '-'
                                  + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -109,7 +109,7 @@
                               st.st_mode & 07777);
         done = fd >= 0;
         if (done) {
-            done = writeAll(fd, data) && ::fsync(fd) == 0;
+            done = copyAll(old, fd) && ::fsync(fd) == 0;
             done = ::close(fd) == 0 && done;
             // Never over a file of a copy that took the folder from this one meanwhile.
             done = done && MarkerRenewal::stillHeld(folder, nullptr) && ::rename(fresh.constData(), path.constData()) == 0;
@@ -159,25 +159,59 @@
     Check(const Check &) = delete;
     Check &operator=(const Check &) = delete;
 
+    // The rows of a query as the engine gives them, one held at a time. A
+    // query refused or broken off has no further rows.
+    class Rows {
+    public:
+        Rows(const Check &check, const QString &sql)
+        {
+            m_rc = sqlite3_prepare_v2(check.m_db, sql.toUtf8().constData(), -1, &m_st, nullptr);
+            if (m_rc == SQLITE_OK)
+                next();
+        }
+        ~Rows() { sqlite3_finalize(m_st); }
+        Rows(const Rows &) = delete;
+        Rows &operator=(const Rows &) = delete;
+
+        void next() { m_rc = sqlite3_step(m_st); }
+        bool atRow() const { return m_rc == SQLITE_ROW; }
+        // Whether the query came to its end without an error.
+        bool ended() const { return m_rc == SQLITE_DONE; }
+        // The row's first column, as a number.
+        qint64 first() const { return sqlite3_column_int64(m_st, 0); }
+        // The row's columns joined by a tab.
+        QString text() const
+        {
+            QStringList cols;
+            for (int c = 0; c < sqlite3_column_count(m_st); ++c)
+                cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, c)));
+            return cols.join(QLatin1Char('\t'));
+        }
+        // Takes the next rows for as long as their first column is `number`.
+        QStringList take(qint64 number)
+        {
+            QStringList out;
+            for (; atRow() && first() == number; next())
+                out << text();
+            return out;
+        }
+
+    private:
+        sqlite3_stmt *m_st = nullptr;
+        int m_rc = SQLITE_OK;
+    };
+
     // The rows of a query, each row's columns joined by a tab; false on
     // an error (its words in `error`).
     bool rows(const QString &sql, QStringList &out, QString *error = nullptr)
     {
         out.clear();
-        sqlite3_stmt *st = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QStringList cols;
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
-            out << cols.join(QLatin1Char('\t'));
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE && error)
+        Rows from(*this, sql);
+        for (; from.atRow(); from.next())
+            out << from.text();
+        if (!from.ended() && error)
             *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return rc == SQLITE_DONE;
+        return from.ended();
     }
 
 private:
@@ -217,23 +251,27 @@
     QStringList select;
     for (const QString &c : columns)
         select << quoted(c);
-    QStringList byIndex, byTable;
-    check.rows(QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 ORDER BY rowid")
-                   .arg(select.join(QLatin1Char(',')), quoted(table), quoted(index)),
-               byIndex);
-    check.rows(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED ORDER BY rowid")
-                   .arg(select.join(QLatin1Char(',')), quoted(table)),
-               byTable);
-    const QSet<QString> inIndex(byIndex.cbegin(), byIndex.cend());
-    const QSet<QString> inTable(byTable.cbegin(), byTable.cend());
+    Check::Rows byIndex(check, QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 ORDER BY rowid")
+                                   .arg(select.join(QLatin1Char(',')), quoted(table), quoted(index)));
+    Check::Rows byTable(check, QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED ORDER BY rowid")
+                                   .arg(select.join(QLatin1Char(',')), quoted(table)));
     QStringList names;
-    for (const QSet<QString> *side : {&inIndex, &inTable})
-        for (const QString &row : *side)
-            if (!(side == &inIndex ? inTable : inIndex).contains(row)) {
-                const QString name = row.section(QLatin1Char('\t'), 1, 1);
-                if (!names.contains(name))
-                    names << name;
-            }
+    // Both sides come by rowid: one rowid's rows are held at a time. A
+    // damaged index may have several entries for one.
+    while (byIndex.atRow() || byTable.atRow()) {
+        const qint64 rowid = !byTable.atRow()   ? byIndex.first()
+                             : !byIndex.atRow() ? byTable.first()
+                                                : qMin(byIndex.first(), byTable.first());
+        const QStringList inIndex = byIndex.take(rowid);
+        const QStringList inTable = byTable.take(rowid);
+        for (const QStringList *side : {&inIndex, &inTable})
+            for (const QString &row : *side)
+                if (!(side == &inIndex ? inTable : inIndex).contains(row)) {
+                    const QString name = row.section(QLatin1Char('\t'), 1, 1);
+                    if (!names.contains(name))
+                        names << name;
+                }
+    }
     return names;
 }
 
